The event handler of `X11WindowNotifier` is harder to read than its job requires. It builds code-and-window pairs although all windows reported for one event share the same code, and it repeats the watched check at each reordered window. Make it plain which code an event produces and which watched windows it concerns. The callbacks must keep getting the same codes and windows in the same order.

`handle` gathers its results in `reports`, a vector of pairs of notification code and `WindowID`, and calls `send` for each pair after the lock is released. The pair suggests that one event can yield different codes, but no case does that. `Kind::destroyed` yields only `windowDestroyed`, while the reparent and restack cases yield only `windowReordered`. In the restack case, a local `report` lambda builds a pair with `std::make_pair` to search for it and add it if missing, and each call must be guarded by the separate `watched` lambda. Someone adding a condition there has to remember both halves.

I split the pair into what it really is: one `code` for the event and a vector `reported` of windows. `code` starts as `windowReordered`, and the destroyed case sets it to `windowDestroyed`. The `report` lambda moves above the switch and takes over the watched check, so it ignores `kNoWindow` and unwatched windows and adds a watched window at most once. The reparent case can then use it too, and the restack case no longer needs a braced scope for a local lambda. With the pairs gone, this code has no use for `<utility>`, so I drop that include, while `<algorithm>` stays for `std::find`.

I considered looping over a braced list of `event.window`, `event.below` and `event.uncovered`. That would be shorter, but the `overrideRedirect` condition applies only to `event.below`, and the two comments each explain one particular window. Three separate calls keep each reason beside its window. A new private member function would need a declaration in the header, which is too much for a helper used only here.

Take a restack of a root child where `event.window` is 5, `event.below` is 7 and `event.uncovered` is 9, with 5 and 7 watched and `overrideRedirect` false. The present lines collect (`windowReordered`, 5) and (`windowReordered`, 7). The new ones leave `code` at `windowReordered` and collect 5 and 7, so `send` gets the same two calls in the same order. With `overrideRedirect` true, both forms report only 5. If watched window 5 is destroyed instead, both forms erase it from `watched_` and send `windowDestroyed` for 5.

The destroyed case must not go through `report`, because there the result of `watched_.erase` already tells whether the window was watched. Setting `code` before that check is harmless: for an unwatched window `reported` stays empty and nothing is sent. The sending loop stays outside the lock, which matters because a callback may ask for more windows. Tests should pin down the order of the window before the one below it, the silence about `event.below` for an override-redirect window, and that a destroyed window is reported once with `windowDestroyed`.

@@ -1,7 +1,6 @@
 #include "Platform/X11/X11WindowNotifier.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tessaly {
 
@@ -44,37 +43,40 @@
 
 void X11WindowNotifier::handle(const X11Event& event) {
     using Kind = X11Event::Kind;
-    std::vector<std::pair<std::uint32_t, WindowID>> reports;
+    // One code for the event, whichever windows it is reported for.
+    std::uint32_t code = windowReordered;
+    std::vector<WindowID> reported;
     {
         std::lock_guard lock(mutex_);
-        const auto watched = [&](xcb_window_t w) { return w != kNoWindow && watched_.count(w) != 0; };
+        // Takes in a watched window, once; any other is ignored.
+        const auto report = [&](xcb_window_t w) {
+            if (w == kNoWindow || watched_.count(w) == 0) return;
+            const WindowID window{w};
+            if (std::find(reported.begin(), reported.end(), window) == reported.end()) reported.push_back(window);
+        };
         switch (event.kind) {
         case Kind::destroyed:
-            if (watched_.erase(event.window)) reports.emplace_back(windowDestroyed, event.window);
+            code = windowDestroyed;
+            if (watched_.erase(event.window)) reported.push_back(WindowID{event.window});
             break;
         case Kind::reparented:
-            if (watched(event.window)) reports.emplace_back(windowReordered, event.window);
+            report(event.window);
             break;
         case Kind::frameChanged:
-        case Kind::rootChildConfigured: {
+        case Kind::rootChildConfigured:
             if (!event.rootChild || !event.restacked) break;
-            const auto report = [&](xcb_window_t w) {
-                const auto entry = std::make_pair(windowReordered, WindowID{w});
-                if (std::find(reports.begin(), reports.end(), entry) == reports.end()) reports.push_back(entry);
-            };
-            if (watched(event.window)) report(event.window);
+            report(event.window);
             // Another frame put directly above a watched one, as some window
             // managers do instead of restacking the watched frame itself.
-            if (!event.overrideRedirect && watched(event.below)) report(event.below);
+            if (!event.overrideRedirect) report(event.below);
             // A window that stood directly above a watched one went
             // elsewhere (some window managers restack panels too).
-            if (watched(event.uncovered)) report(event.uncovered);
+            report(event.uncovered);
             break;
-        }
         default: break;
         }
     }
-    for (const auto& [code, window] : reports) send(code, window);
+    for (const WindowID window : reported) send(code, window);
 }
 
 void X11WindowNotifier::send(std::uint32_t code, WindowID window) {
